Frame640 text cannot show a tilde in the middle of a string. A tilde always forms a colour code with the character after it, so only one at the very end of the text is drawn. Please let two tildes in a row stand for one visible tilde, in the colour already in effect. drawText, textWidth and wrapText have to agree on this, so that measured widths and wrapped lines match what appears in the frame. Other colour codes, and a lone tilde at the end, should keep working as they do now.

In drawText a tilde that has any character after it is a colour code: the next character minus '0' becomes the colour, both characters are skipped, and nothing is drawn. Only a tilde at the very end of the text falls through to the glyph code. A caller therefore has no way to put a visible tilde between other characters. The same test, `ch == '~' && i + 1 < text.size()`, stands separately in textWidth and wrapText, so all three functions share the limitation.

I want a spelling that is already consumed as a code today but makes little sense as one. Two tildes fit. The second tilde is 126 and '0' is 48, so the pair asks for colour 78, which textColour clamps to the top colour, 6. It is unlikely that anybody writes that on purpose when "~6" says the same. I prefer this to a new escape character such as a backslash, because a backslash is currently passed on as an ordinary character and would change meaning. I also reject treating a tilde before any non-digit as visible. That would alter more existing inputs, and it would still leave no way to show a tilde directly before a digit.

The three functions must change together, because wrapText produces strings that drawText reads later. If drawText alone learned the pair, wrapText would still store "~~" in wordCode as the last colour code of the word. Its comment says that each line starts with the colour in effect there, so the next line would begin with "~~" and drawText would show a stray tilde in front of it. To prevent this kind of drift, I put the decision into one small helper that says whether position i holds a colour code, a doubled tilde or neither. Each function then acts on the answer in its own way.

Take a font whose glyphs are all 5 wide and draw "A~~B" at x 0 with colour 3. At present A goes to column 0, the pair switches the colour to 78, and B goes to column 6 in colour 6. textWidth returns 12. With the new reading, A is at column 0, the tilde at column 6 and B at column 12, all three in colour 3, and textWidth returns 18.

For wrapping, take "A~~B CD" with the same font and maxWidth 20. Today the first word counts 12 and leaves "~~" as the colour in effect, so the result is "~2A~~B" and "~~CD". Under the new rule the first word counts 18 and sets no colour. The result is "~2A~~B" and "~2CD". The first line looks unchanged as a string, but drawText now shows its tilde.

The wrapped line has to keep both tildes. It is tempting to collapse the pair inside wrapText, since the word only takes the room of one glyph, but drawText would then receive "A~B" and read "~B" as a colour code. So the word gets two characters while wordWidth grows by one glyph and its gap. That difference deserves a sentence in the comment above wrapText, because it looks like a mistake otherwise.

Pairs are taken from the left, which settles longer runs. "~~~3A" is a visible tilde, then the code for colour 3, then A. "~~~" at the end of a text is one pair and then a lone final tilde, so two tildes appear. A text that ends in "~~" shows one tilde, where today it shows none. A single final tilde still matches neither pair case and is drawn as before. A tilde followed by a space or a line break also stays a colour code, exactly as the present test treats it.

In drawText the doubled tilde simply advances i once more and continues into the ordinary glyph path. The variable ch is a copy that already holds the tilde, so the glyph lookup, the maxWidth check and the pen movement need no special case. If the glyph does not fit, the loop stops there as it would for any other character.

Existing text that happens to contain "~~" will look different: it gains a glyph, keeps its previous colour, and may wrap earlier. The front end wraps its briefing text through wrapText, so the briefing texts should be checked for that sequence, although I expect that it is rare or absent. It also still has to be checked that the game font has a proper tilde glyph, since glyphFor falls back to glyph 0 for numbers past the glyphs. Neither point affects the logic here.

Tests should pin the width of "A~~B" against that of "A~3B", and check that B keeps the caller's colour after a doubled tilde. They should also cover "~~~3A", a trailing "~~" and a trailing "~". For wrapText, the "A~~B CD" case with maxWidth 20 is the valuable one, because it catches a pair that is carried over as a colour.

@@ -3,8 +3,10 @@
  * shows that array in a window through a single GL texture. The drawing routines clip to the frame
  * themselves, so callers may pass coordinates outside it, and later calls overwrite earlier ones.
  * For longer text, wrapText breaks it into lines that each begin with a colour code, and drawText
- * draws one such line per call. present and windowToFrame both take the picture's place in the
- * window from area43, so they must keep agreeing on it. Only present needs a current GL context.
+ * draws one such line per call. A tilde and the character after it form a colour code in any text
+ * here, except that two tildes stand for one drawn tilde. present and windowToFrame both take the
+ * picture's place in the window from area43, so they must keep agreeing on it. Only present needs
+ * a current GL context.
  */
 #include "cockpit/frame640.h"
 
@@ -49,6 +51,21 @@
 uint32_t paletteColour(const IndexedImage& image, size_t index) {
     const size_t i = std::min<size_t>(index, 255) * 3;
     return opaque(image.palette[i], image.palette[i + 1], image.palette[i + 2]);
+}
+
+// What the character at some position of a text means with regard to tildes.
+enum class Tilde {
+    None,    // no tilde, or one at the very end of the text, which is drawn as a glyph
+    Colour,  // a colour code together with the next character; takes no room
+    Literal  // the first of two tildes, which together are drawn as one
+};
+
+// Drawing, measuring and wrapping all ask here, so that they read a text alike. Pairs are taken
+// from the left: "~~~3" is a drawn tilde followed by the code for colour 3.
+Tilde tildeAt(std::string_view text, size_t i) {
+    if (text[i] != '~' || i + 1 >= text.size())
+        return Tilde::None;
+    return text[i + 1] == '~' ? Tilde::Literal : Tilde::Colour;
 }
 
 // Zero for a font without glyphs, so measuring and wrapping still work with an empty font.
@@ -176,13 +193,16 @@
         const char ch = text[i];
         if (ch == '\n' || ch == '\r')
             continue;
-        // A tilde and the character after it switch the colour and take no room; textColour clamps
-        // odd values. A tilde at the very end is drawn as a glyph.
-        if (ch == '~' && i + 1 < text.size()) {
+        // A colour code switches the colour and takes no room; textColour clamps odd values.
+        const Tilde tilde = tildeAt(text, i);
+        if (tilde == Tilde::Colour) {
             colour = static_cast<uint8_t>(text[i + 1]) - '0';
             ++i;
             continue;
         }
+        // ch already holds the tilde to draw, so the second one is only stepped over.
+        if (tilde == Tilde::Literal)
+            ++i;
         const BitmapFont::Glyph& g =
             font.glyphs[static_cast<size_t>(font.glyphFor(static_cast<uint8_t>(ch)))];
         // Stops before the first glyph that would not fit whole. The gap after it isn't counted:
@@ -219,10 +239,12 @@
         const char ch = text[i];
         if (ch == '\n' || ch == '\r')
             continue;
-        if (ch == '~' && i + 1 < text.size()) {
+        // Both kinds of pair use up two characters, but only the drawn tilde has a width.
+        const Tilde tilde = tildeAt(text, i);
+        if (tilde != Tilde::None)
             ++i;
-            continue;
-        }
+        if (tilde == Tilde::Colour)
+            continue;
         w += glyphWidth(font, ch) + 1;
     }
     return static_cast<int>(std::min<int64_t>(w, INT32_MAX));
@@ -231,7 +253,8 @@
 // Greedy wrapping in which each line starts with the colour in effect there, as drawText remembers
 // nothing between calls. Runs of blanks shrink to one space, and a word wider than maxWidth gets a
 // line of its own, unsplit. With glyphs 5 wide and maxWidth 20, "AB ~4CD EF" gives "~2AB",
-// "~2~4CD" and "~4EF".
+// "~2~4CD" and "~4EF". Two tildes count as one glyph but stay doubled in the line, because
+// drawText has yet to read them.
 std::vector<std::string> Frame640::wrapText(const BitmapFont& font, std::string_view text,
                                             int maxWidth) {
     std::vector<std::string> lines;
@@ -295,11 +318,17 @@
             continue;
         }
         inWord = true;
-        if (ch == '~' && i + 1 < text.size()) {
+        const Tilde tilde = tildeAt(text, i);
+        if (tilde == Tilde::Colour) {
             wordCode.assign(text.substr(i, 2));
             word += wordCode;
             ++i;
             continue;
+        }
+        // The first tilde of the pair goes in here without width, the second one below with it.
+        if (tilde == Tilde::Literal) {
+            word += '~';
+            ++i;
         }
         word += ch;
         wordWidth += glyphWidth(font, ch) + 1;
